In the view state tests, the damaged-file cases each spell out a nearly complete stored file, so the reader has to compare strings to find the one thing that is wrong. The sound text is built separately from pieces, the steps that write a text and load it appear twice, and the scratch state directory is named in two places that must agree. Make each damaged case state just its difference from one sound text, and say the repeated things once. The file contents tried, the expected results and the case descriptions must stay as they are.

The damaged-file test depends on one idea: a sound text loads, so a refusal must come from the single thing a case changes. The present table does not express that directly. It holds `head` and `body`, and seven of its nine cases append a hand-written loop, zoom and scroll section to `head`. The other two reuse `body` but write the format and document lines again. The difference that matters is therefore buried in text that is repeated only to complete the file.

This repetition also weakens the test. If someone changes the sound zoom in `body`, the seven cases that write their own lines do not follow. If such a line then becomes unsound for another reason, `Load` still returns false and the case still passes, although it no longer tests what its description says. The comment above `head` promises that each refusal comes from the case's own change, but only careful copying keeps that promise.

I want a single string, `sound`, with the whole acceptable file in it, and a table whose rows give a piece of that string and what stands there instead. The loop copies `sound`, finds the piece and replaces it. I considered a function that takes the format, document, loop, zoom and scroll as arguments. It would still make most rows repeat four good values to show one bad one, and the missing-line case would need special treatment. Replacing a piece handles that case with an empty replacement.

The case "a negative scroll" shows the effect. Today its text is `head` followed by `loop 1 4 8`, `zoom 20` and `scroll -3`. In the new form the row says that `scroll 3` becomes `scroll -3`, and the resulting string is the same, character for character. For "a line missing", the piece is `scroll 3` together with its newline and the replacement is empty, so the text ends after `zoom 20` and its newline, exactly as it does now. The newline has to be part of that piece, because otherwise a blank line would remain and the case would test something slightly different.

Replacement brings one new risk: a row could name a piece that `sound` does not contain. `find` would then return `npos`, and calling `replace` at that position would throw `std::out_of_range`, which says little about the row at fault. I therefore assert that the piece is found before replacing it, with the case description in the message. Every piece in the table occurs exactly once in `sound`, so taking the first match is unambiguous.

Writing a text at the path from `FileFor` and then loading the document happens in the loop and again for the sound text at the end. I put the two steps in a static fixture helper that returns the result of `Load`. The expectations stay in the test, so a failure is still reported at the line of the test that made the check and with the same case description. The helper creates no directory. The `Save` at the start of the test probably does that, so it has to remain before the first hand-written file.

The other pair is the state directory. `SetUp` passes `omztest::ScratchPath("state")` to `setenv`, and the prefix check in the first test builds the same path again. The two must agree for that check to mean anything, so a small fixture function should supply both. The expected prefix is still that directory followed by `/omzkernel/views/`, and `setenv` still copies the string while the temporary is alive.

Nothing should be loosened along the way. All nine cases keep their descriptions, each one still expects `Load` to return false, and the marker value 99 in `firstBeat` still has to survive the refusal. The closing check still loads the unmodified text and compares it with loop on, 4 to 8, zoom 20 and first beat 3. It now carries more weight, because it proves sound the very string from which every damaged text is derived.

@@ -18,7 +18,17 @@
 class EditorViewState : public ::testing::Test {
 protected:
     // The final 1 replaces a value already in the environment; with 0 that one would win.
-    void SetUp() override { setenv("XDG_STATE_HOME", omztest::ScratchPath("state").c_str(), 1); }
+    void SetUp() override { setenv("XDG_STATE_HOME", StateDir().c_str(), 1); }
+
+    // The scratch state directory the store is sent to.
+    static std::string StateDir() { return omztest::ScratchPath("state"); }
+
+    // Writes text by hand where the store keeps the document's view, then loads that document.
+    static bool LoadWritten(const std::string& document, const std::string& text, ViewState& view)
+    {
+        omztest::WriteText(ViewStateStore::FileFor(document), text);
+        return ViewStateStore::Load(document, view);
+    }
 };
 
 } // namespace
@@ -40,7 +50,7 @@
     EXPECT_FALSE(ViewStateStore::Load(b, view));
     EXPECT_NE(ViewStateStore::FileFor(a), ViewStateStore::FileFor(b));
     // rfind from position 0 can match only at the start, making this a prefix test.
-    EXPECT_EQ(ViewStateStore::FileFor(a).rfind(omztest::ScratchPath("state") + "/omzkernel/views/", 0), 0u);
+    EXPECT_EQ(ViewStateStore::FileFor(a).rfind(StateDir() + "/omzkernel/views/", 0), 0u);
 
     EXPECT_FALSE(ViewStateStore::Save("", kept, error)); // untitled
 }
@@ -50,34 +60,36 @@
     const std::string doc = "/demos/c/demo.xml";
     std::string error;
     ASSERT_TRUE(ViewStateStore::Save(doc, ViewState(), error)) << error;
-    // Head and body together load, as the end of the test shows, so each refusal comes from the
-    // case's own change.
-    const std::string head = "omzedit view 1\ndocument " + doc + "\n";
-    const std::string body = "loop 1 4 8\nzoom 20\nscroll 3\n";
+    // This text loads, as the end of the test shows. Each case replaces one piece of it, so each
+    // refusal comes from the case's own change.
+    const std::string sound = "omzedit view 1\ndocument " + doc + "\nloop 1 4 8\nzoom 20\nscroll 3\n";
     const struct {
         const char* what;
-        std::string text;
+        std::string piece;
+        std::string instead;
     } cases[] = {
-        {"another document's", "omzedit view 1\ndocument /demos/other.xml\n" + body},
-        {"another format", "omzedit view 2\ndocument " + doc + "\n" + body},
-        {"a line missing", head + "loop 1 4 8\nzoom 20\n"},
-        {"not a number", head + "loop 1 4 8\nzoom wide\nscroll 3\n"},
-        {"not finite", head + "loop 1 4 nan\nzoom 20\nscroll 3\n"},
-        {"out before in", head + "loop 1 8 4\nzoom 20\nscroll 3\n"},
-        {"a negative scroll", head + "loop 1 4 8\nzoom 20\nscroll -3\n"},
-        {"no zoom at all", head + "loop 1 4 8\nzoom 0\nscroll 3\n"},
-        {"a flag of 2", head + "loop 2 4 8\nzoom 20\nscroll 3\n"},
+        {"another document's", "document " + doc, "document /demos/other.xml"},
+        {"another format", "omzedit view 1", "omzedit view 2"},
+        {"a line missing", "scroll 3\n", ""},
+        {"not a number", "zoom 20", "zoom wide"},
+        {"not finite", "loop 1 4 8", "loop 1 4 nan"},
+        {"out before in", "loop 1 4 8", "loop 1 8 4"},
+        {"a negative scroll", "scroll 3", "scroll -3"},
+        {"no zoom at all", "zoom 20", "zoom 0"},
+        {"a flag of 2", "loop 1 4 8", "loop 2 4 8"},
     };
     for (const auto& c : cases) {
-        omztest::WriteText(ViewStateStore::FileFor(doc), c.text);
+        std::string text = sound;
+        const std::size_t at = text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.piece.size(), c.instead);
         ViewState view;
         // A marker value: a refused Load must leave it as it was.
         view.firstBeat = 99.0f;
-        EXPECT_FALSE(ViewStateStore::Load(doc, view)) << c.what;
+        EXPECT_FALSE(LoadWritten(doc, text, view)) << c.what;
         EXPECT_EQ(view.firstBeat, 99.0f) << c.what;
     }
-    omztest::WriteText(ViewStateStore::FileFor(doc), head + body);
     ViewState view;
-    ASSERT_TRUE(ViewStateStore::Load(doc, view));
+    ASSERT_TRUE(LoadWritten(doc, sound, view));
     EXPECT_EQ(view, (ViewState{true, 4.0f, 8.0f, 20.0f, 3.0f}));
 }
